The parameterized MPI plan tests compare the C plans with the C++ distributed objects and the single-process plan to the bit, but always on two threads per rank. One thread, three threads and more threads than rings are never compared that way. Nor does any test show that ranks may choose different thread counts, as the interface promises.

Let each parameterized case state its thread count and show it in its name, keep the present two-thread cases, and cover those other counts. Also check that ranks with unequal counts get the results of a one-thread plan.

The `MpiPlans` fixture builds each case's options twice: `c_options()` for the C plan and `cpp_options()` for the C++ objects. The cutoff and the Legendre step come from `GetParam()`, but the thread count does not. `c_options()` sets `o.threads = 2` and `cpp_options()` returns `.threads = 2`. So the six instantiated cases vary in bandwidth, cutoff and step, and never in the number of threads.

That leaves a real hole, because the thread count is an option of the plan like the others. One thread is the default in `SPHERCOEF_OPTIONS_DEFAULT`, so it is what a caller who passes no options gets, yet the exact comparisons of this fixture never run with it. Two is also the smallest count that shares work at all. A fault in how three or more threads divide the rings or orders could pass all six cases.

The second hole is about ranks. The interface describes the threads as a rank's own option, and the C++ header says that the bandwidth and cutoff must agree between ranks while the threads may differ. The fixture gives every rank the same literal 2, so it says nothing about that promise. An implementation that insisted on equal counts, or that took rank 0's count everywhere, would go unnoticed by these cases.

For the first hole I add a `threads` field to `Case` and read it in both option builders. I put it last, after `legendre`, so the existing initializers keep their order and only gain a value. Both builders have to change together. If one of them kept the literal 2, the plan and the object would run on different counts, and the comparison would no longer be between equal options.

I considered looping over several thread counts inside each test body instead. That would multiply the work of all cases, including those at tiny bandwidths where a further count adds little, and a failure would need extra text to say which count was running. A field keeps the choice in the table of cases, next to the bandwidth, cutoff and step it belongs with. It also lets me pick the combinations that matter.

The names have to follow, since two cases may now differ in their threads alone. Take `Case{7, 3, SPHERCOEF_LEGENDRE_ON_THE_FLY}`: today it is named `bw7_cutoff3_on_the_fly` and runs on two threads. With the field it becomes `bw7_cutoff3_on_the_fly_threads2`, and its new one-thread companion is `bw7_cutoff3_on_the_fly_threads1`. Without the suffix the two would share one name, which GoogleTest does not accept within a suite. The examples in the comment above `case_name()` change to match.

All six present cases stay, each with the value 2, so nothing that is compared today is lost. To them I add one-thread cases at bandwidth 7 on the fly and at bandwidth 17 with tables. Three-thread cases go in at bandwidth 17 with tables and at bandwidth 18 on the fly. This way both Legendre steps meet both new counts, and both also keep their two-thread case.

One more case is deliberately lopsided: bandwidth 2 with five threads. The grid has 2bw rows, which is 4 rings in all, so even a single rank that holds every ring has fewer rings than threads. With three ranks the shares are smaller still. The option range allows up to 1024 threads whatever the bandwidth, so this is a legal request, and a thread without work must not disturb the result.

I leave out the option value 0, which means one thread per core. Its count depends on the machine, so a case could not say in its name what it runs. With several ranks on a large host it would also start a great many threads for a bandwidth this small. I also leave the automatic step at two threads, because its choice may depend on the thread count and the explicit steps already cover the new values.

In the forward test I also compare `sphercoef_mpi_plan_threads()` with `object.threads()`, just before the check of the reported Legendre step. Since the results are meant to be the same for any count, a plan that dropped the option and ran on one thread would still pass every bitwise comparison. The query is the one place where such a mistake can show, so without it the new field could silently have no effect.

The promise about ranks does not fit the fixture, because a case holds one count for all ranks. I give it a test of its own that makes two plans of bandwidth 18: one with a single thread on every rank, and one with `2 + world_rank()` threads. On three ranks the second plan has 2, 3 and 4 threads. On rank 1, for example, the queries must answer 1 for the first plan and 3 for the second.

Starting from 2 instead of 1 matters when the test runs on a single rank. With `1 + world_rank()` that rank would build two identical plans and compare one thread with one thread. With 2 it compares two threads with one, so the test keeps some value there, although unequal ranks naturally need at least two of them. The inputs come from `rank_values()`, which seeds each rank differently, so data taken from the wrong rank would show.

The test names both Legendre steps outright and loops over them. Under the automatic step the two plans could settle on different steps because their counts differ, and a bitwise comparison would then compare two algorithms instead of two thread counts. Before any transform I assert that both plans give this rank the same number of samples and coefficients. The shares should follow from the bandwidth and the ranks alone, and the arrays are sized from the first plan, so a mismatch must stop the test before anything is written.

Each plan then runs a forward transform of two fields and an inverse one. Both inverses start from the one-thread plan's coefficients, so a fault in the mixed forward transform cannot make the inverse comparison fail too. The comparisons use plain equality, as the interface promises results to the bit for any thread count, and a tolerance would hide the kind of difference this test looks for. All ranks make the same collective calls in the same order, and the plans are destroyed in the same order at the end of each pass.

@@ -76,11 +76,14 @@
     // A negative cutoff stands for the bandwidth itself, as case_name() writes it.
     int cutoff;
     sphercoef_legendre legendre;
+    // The threads of each rank. The results must not depend on them, so the comparisons are exact
+    // whatever a case asks for here.
+    int threads;
 };
 
 // Test names may hold only letters, digits and underscores, so a cutoff of -1 is written as "bw":
-// Case{8, -1, automatic} becomes "bw8_cutoffbw_automatic", and Case{7, 3, on the fly}
-// "bw7_cutoff3_on_the_fly".
+// Case{8, -1, automatic, 2} becomes "bw8_cutoffbw_automatic_threads2", and
+// Case{7, 3, on the fly, 1} "bw7_cutoff3_on_the_fly_threads1".
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
     const char *step = info.param.legendre == SPHERCOEF_LEGENDRE_TABLES       ? "tables"
@@ -88,7 +91,7 @@
                                                                                : "automatic";
     return "bw" + std::to_string(info.param.bw) + "_cutoff" +
            (info.param.cutoff < 0 ? std::string("bw") : std::to_string(info.param.cutoff)) + "_" +
-           step;
+           step + "_threads" + std::to_string(info.param.threads);
 }
 
 // Gives each case its options twice, for the C plan and for the C++ objects it is compared with.
@@ -101,7 +104,7 @@
         // Starting from the defaults keeps valid whatever the test does not set itself.
         sphercoef_options o = SPHERCOEF_OPTIONS_DEFAULT;
         o.cutoff = GetParam().cutoff;
-        o.threads = 2;
+        o.threads = GetParam().threads;
         o.legendre = GetParam().legendre;
         return o;
     }
@@ -115,7 +118,7 @@
         const Legendre step = c == SPHERCOEF_LEGENDRE_TABLES       ? Legendre::tables
                               : c == SPHERCOEF_LEGENDRE_ON_THE_FLY ? Legendre::on_the_fly
                                                                    : Legendre::automatic;
-        return {.cutoff = GetParam().cutoff, .threads = 2, .legendre = step};
+        return {.cutoff = GetParam().cutoff, .threads = GetParam().threads, .legendre = step};
     }
 };
 
@@ -143,6 +146,9 @@
     // Built by every rank on the same communicator, as its constructor and its transforms are
     // collective.
     sphercoef::mpi::ForwardTransform object(MPI_COMM_WORLD, bw, cpp_options());
+    // As the results do not depend on the threads, a plan that lost the option on the way would
+    // still pass every comparison below; only this query can tell.
+    EXPECT_EQ(sphercoef_mpi_plan_threads(plan.get()), object.threads());
     // The plan must report the step it settled on, not the one asked for: with the automatic case,
     // too, the expected answer is either tables or on the fly.
     EXPECT_EQ(sphercoef_mpi_plan_legendre(plan.get()),
@@ -338,14 +344,21 @@
 
 // Even and odd bandwidths, both Legendre steps, cutoffs from 0 to bw; bw 1
 // and 2 leave ranks with no orders or no rings, whose arrays are empty (and
-// their pointers possibly NULL).
+// their pointers possibly NULL).  Both steps on one, two and three threads;
+// bw 2 also on five, more than the 4 rings of its whole grid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MpiPlans,
-    ::testing::Values(Case{1, -1, SPHERCOEF_LEGENDRE_TABLES}, Case{2, 0, SPHERCOEF_LEGENDRE_TABLES},
-                      Case{7, 3, SPHERCOEF_LEGENDRE_ON_THE_FLY},
-                      Case{8, -1, SPHERCOEF_LEGENDRE_AUTOMATIC},
-                      Case{17, 5, SPHERCOEF_LEGENDRE_TABLES},
-                      Case{18, -1, SPHERCOEF_LEGENDRE_ON_THE_FLY}),
+    ::testing::Values(Case{1, -1, SPHERCOEF_LEGENDRE_TABLES, 2},
+                      Case{2, 0, SPHERCOEF_LEGENDRE_TABLES, 2},
+                      Case{2, -1, SPHERCOEF_LEGENDRE_ON_THE_FLY, 5},
+                      Case{7, 3, SPHERCOEF_LEGENDRE_ON_THE_FLY, 1},
+                      Case{7, 3, SPHERCOEF_LEGENDRE_ON_THE_FLY, 2},
+                      Case{8, -1, SPHERCOEF_LEGENDRE_AUTOMATIC, 2},
+                      Case{17, 5, SPHERCOEF_LEGENDRE_TABLES, 1},
+                      Case{17, 5, SPHERCOEF_LEGENDRE_TABLES, 2},
+                      Case{17, 5, SPHERCOEF_LEGENDRE_TABLES, 3},
+                      Case{18, -1, SPHERCOEF_LEGENDRE_ON_THE_FLY, 2},
+                      Case{18, -1, SPHERCOEF_LEGENDRE_ON_THE_FLY, 3}),
     case_name);
 
 // The queries tell the distribution of the C++ layer for every rank, and
@@ -452,6 +465,65 @@
     EXPECT_EQ(sphercoef_mpi_plan_rank(nullptr), -1);
     EXPECT_EQ(sphercoef_mpi_plan_bytes(nullptr), 0u);
     EXPECT_EQ(sphercoef_mpi_plan_legendre(nullptr), SPHERCOEF_LEGENDRE_AUTOMATIC);
+}
+
+// The threads are each rank's own option: a plan whose ranks compute on
+// different numbers of threads gives the results of a plan with one thread
+// on every rank, to the bit, with both Legendre steps.
+TEST(MpiPlanThreads, MayDifferBetweenRanks)
+{
+    const int bw = 18;
+    const int rank = world_rank();
+    // 2, 3 and 4 threads on ranks 0, 1 and 2: never the one thread of the plan compared with, so a
+    // run with a single rank still compares two different counts.
+    const int threads = 2 + rank;
+    // The steps are named outright: the automatic choice may depend on the threads, and the two
+    // plans could then run different steps.
+    for (const sphercoef_legendre step :
+         {SPHERCOEF_LEGENDRE_TABLES, SPHERCOEF_LEGENDRE_ON_THE_FLY}) {
+        SCOPED_TRACE(step == SPHERCOEF_LEGENDRE_TABLES ? "tables" : "on the fly");
+        sphercoef_options o = SPHERCOEF_OPTIONS_DEFAULT;
+        o.legendre = step;
+        const MpiPlan one = made_plan(bw, o);
+        ASSERT_TRUE(one) << sphercoef_last_error();
+        o.threads = threads;
+        const MpiPlan mixed = made_plan(bw, o);
+        ASSERT_TRUE(mixed) << sphercoef_last_error();
+        EXPECT_EQ(sphercoef_mpi_plan_threads(one.get()), 1);
+        EXPECT_EQ(sphercoef_mpi_plan_threads(mixed.get()), threads);
+
+        // The arrays below are sized by the first plan and serve both.
+        const auto samples = sphercoef_mpi_plan_samples(one.get(), rank);
+        const auto coefs = sphercoef_mpi_plan_coefficients(one.get(), rank);
+        ASSERT_EQ(sphercoef_mpi_plan_samples(mixed.get(), rank), samples);
+        ASSERT_EQ(sphercoef_mpi_plan_coefficients(mixed.get(), rank), coefs);
+        const std::size_t ns = kFields * static_cast<std::size_t>(samples);
+        const std::size_t nc = kFields * static_cast<std::size_t>(coefs);
+        const std::vector<double> re = rank_values(ns, 7), im = rank_values(ns, 8);
+        // Index 0 holds the results of the plan of one thread, index 1 those of the mixed one.
+        std::vector<double> coefRe[2], coefIm[2], gridRe[2], gridIm[2];
+        for (int i = 0; i < 2; ++i) {
+            sphercoef_mpi_plan *p = i == 0 ? one.get() : mixed.get();
+            coefRe[i].resize(nc);
+            coefIm[i].resize(nc);
+            gridRe[i].resize(ns);
+            gridIm[i].resize(ns);
+            ASSERT_EQ(sphercoef_mpi_forward_split(p, kFields, re.data(), im.data(),
+                                                  coefRe[i].data(), coefIm[i].data()),
+                      SPHERCOEF_OK)
+                << sphercoef_last_error();
+            // Both inverses start from the coefficients of the first plan, so a fault in the
+            // second forward transform does not carry over.
+            ASSERT_EQ(sphercoef_mpi_inverse_split(p, kFields, coefRe[0].data(), coefIm[0].data(),
+                                                  gridRe[i].data(), gridIm[i].data()),
+                      SPHERCOEF_OK)
+                << sphercoef_last_error();
+        }
+        EXPECT_EQ(coefRe[1], coefRe[0]);
+        EXPECT_EQ(coefIm[1], coefIm[0]);
+        EXPECT_EQ(gridRe[1], gridRe[0]);
+        EXPECT_EQ(gridIm[1], gridIm[0]);
+    }
 }
 
 // The rank that gets each argument wrong: the last.
